Listing, adding and removing hardware drivers each walk the raw registry values of a kind's key and apply their own version of the rules: listing checks type, name and length, adding puts every parsed name into its set of used indices, including -1 for names that are no index, and removing compares name texts. A change to what counts as an indexed value therefore has to be made three times and can easily drift. Please give these rules one home that all three operations use. The drivers listed, the indices given out and the values deleted must stay exactly as they are.

The three operations on a kind's key all start from the same raw data, the vector that platform::ReadRegistryValues returns, and each one decides for itself what a value means. EnumerateDrivers calls DriverIndexOf, checks for RegistryType::String and checks the length against kMaxDriverPath. AddDriver calls DriverIndexOf and puts whatever comes back into a set. RemoveDriver does not call DriverIndexOf at all: it turns the entry's index into text and compares that text with value.name.

All three are correct today, but they agree only because of facts that are recorded in comments. AddDriver relies on -1 being harmless in the set, since the search starts at 0. RemoveDriver relies on DriverIndexOf refusing "007", so that an index has exactly one spelling. Someone who changes the rule for names has to find both dependencies, and nothing in the types points to them.

The operations really share one question: which values of this key carry an index, and what path does each hold, if any? I want a single function in the anonymous namespace to answer it. ReadIndexedValues takes a DriverKind, reads its key and returns an IndexedValue for each value whose name is an index, in the order in which the registry gives them. The order matters because EnumerateDrivers promises the registry's order within each kind.

The obvious shortcut is to have AddDriver and RemoveDriver build on the list that EnumerateDrivers produces, but that would be wrong for adding. A Number value named "1" is no driver, yet it occupies the name "1", and writing a string there would overwrite it. The same holds for a string that is too long to list. So the shared reader has to keep values that are not drivers, and the distinction between a taken index and a listable driver has to be visible in its result.

That is why the path is a std::optional<std::string>. For a String value it holds the text, whatever its length; for any other type it is empty. An empty optional is better than an empty string here, because a string value may itself hold an empty text, and the present listing condition accepts such a value. With the optional, a string with empty data and a number remain two different things.

The length limit stays out of the reader. It is a rule about what the debugger's fields can hold, so it belongs to listing. If the reader dropped long paths, AddDriver would take their index for free and overwrite them. It would also change RemoveDriver, which today compares the path without looking at its length. EnumerateDrivers therefore keeps its own check against kMaxDriverPath, which is 259, and a path of exactly 259 characters is still listed.

Take an RDI key with four values: "0" as the string c:\a.dll, "1" as a number, "007" as the string c:\b.dll, and "3" as a string of 260 characters. The present listing keeps only "0": "1" fails on its type, "007" gives index -1, and "3" is too long. With the reader, the result holds the indices 0, 1 and 3, of which 1 has no path, and the listing again keeps only index 0.

Adding to the same key today fills the set with 0, 1, -1 and 3, and the search from 0 stops at 2. With the reader, the set holds 0, 1 and 3, and the search also stops at 2. The result is equal, but the set now contains nothing except indices that are taken, so the explanation for -1 is no longer needed. The example with 0, 1 and 3 is still useful, so I keep it next to the search that it describes.

Removing needs the most care, because the comparison moves from names to indices. For an index of 0 or more, comparing DriverIndexOf(value.name) with entry.index is equivalent to comparing value.name with std::to_string(entry.index), precisely because names with leading zeros are refused and every other index has one decimal spelling. An entry for c:\a.dll with index 0 matches the value "0" under both forms, and the value deleted is the one named "0". A negative index is already turned away by the guard at the top of the method, and the reader never returns one either.

The path check in RemoveDriver has to survive unchanged, since the index may have been reused since the entry was listed. Comparing the optional directly with entry.path covers the type check as well: an empty optional is unequal to every string, including an empty one. So an entry with index 1 from the example key returns false whatever its path is, just as the present check for RegistryType::String makes it do. The method then deletes only when a matching value is found, and it passes on what DeleteRegistryValue returns.

Two comments need attention. The one in DriverIndexOf says that RemoveDriver looks for the exact name, which stops being true once it compares indices; what remains true, and is worth stating, is that it deletes the value by that name. The comment at the top of the file is the right place to say where the values are interpreted, so that the next person does not write a fourth loop over the raw values. The statement there that every call reads the registry afresh still holds, because the reader keeps nothing between calls. The hardware panel lists and removes through the same two methods, and their signatures do not change, so it needs no attention.

Since no result is meant to change, the tests should pin down the cases in which the three operations treat one value differently. A number under an index should be left out of the listing, block that index for adding and refuse removal. A string of 260 characters should likewise be unlisted while its index stays taken. A value named "007" should neither be listed nor block index 7. Some of these are probably covered already; that still has to be checked, and any that is missing is worth adding separately.

@@ -2,12 +2,16 @@
  * Keeps the registered hardware debug drivers in the registry, one key per kind. The constructor
  * opens the shared keys and sets available_, without which the other methods list, add and remove
  * nothing. Every call reads the registry afresh and nothing is cached, so a DriverEntry can be out
- * of date by the time it reaches RemoveDriver.
+ * of date by the time it reaches RemoveDriver. ReadIndexedValues alone interprets the values of a
+ * kind's key; the methods choose among what it returns.
  */
 #include "debug/target_driver_registry.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/host_services.h"
 #include "debug/driver_kinds.h"
@@ -29,12 +33,37 @@
 // The kinds in the order in which the list shows them.
 constexpr int kListOrder[] = {kRdiDriver, kAgdiDriver, kJdiDriver};
 
+// A value of a kind's key whose name is an index. It takes that index whatever it holds, so it
+// need not be a driver that can be listed.
+struct IndexedValue {
+    int index;
+    std::optional<std::string> path;  // the text of a string value, of any length; else none
+};
+
+// The values of the kind's key whose names are indices, in the registry's order. Values with any
+// other name are left out.
+std::vector<IndexedValue> ReadIndexedValues(const DriverKind& kind) {
+    std::vector<IndexedValue> indexed;
+    for (platform::RegistryValue& value : platform::ReadRegistryValues(kind.registryKey)) {
+        const int index = DriverIndexOf(value.name);
+        if (index < 0) {
+            continue;
+        }
+        std::optional<std::string> path;
+        if (value.type == platform::RegistryType::String) {
+            path = std::move(value.text);
+        }
+        indexed.push_back(IndexedValue{index, std::move(path)});
+    }
+    return indexed;
+}
+
 }  // namespace
 
 int DriverIndexOf(const std::string& valueName) {
     // INT_MAX has 10 digits, so longer names cannot fit and the sum stays well within long long.
     // Refusing "007" keeps one name per index, so std::to_string(index) gives back the exact name
-    // that RemoveDriver looks for.
+    // of the value: RemoveDriver compares indices and deletes the value by that name.
     if (valueName.empty() || valueName.size() > 10 ||
         (valueName[0] == '0' && valueName.size() > 1)) {
         return -1;
@@ -67,14 +96,11 @@
         if (!platform::CreateRegistryKey(kind->registryKey)) {
             continue;
         }
-        for (const platform::RegistryValue& value :
-             platform::ReadRegistryValues(kind->registryKey)) {
-            const int index = DriverIndexOf(value.name);
-            if (value.type != platform::RegistryType::String || index < 0 ||
-                value.text.size() > kMaxDriverPath) {
-                continue;
+        for (IndexedValue& value : ReadIndexedValues(*kind)) {
+            // A value that is no string, or is too long for the debugger, is not listed.
+            if (value.path.has_value() && value.path->size() <= kMaxDriverPath) {
+                drivers.push_back(DriverEntry{std::move(*value.path), code, value.index});
             }
-            drivers.push_back(DriverEntry{value.text, code, index});
         }
     }
     return drivers;
@@ -87,12 +113,10 @@
     }
     // A value of any type holds its name, so every index in a name is taken.
     std::set<int> used;
-    for (const platform::RegistryValue& value :
-         platform::ReadRegistryValues(driverKind->registryKey)) {
-        // Names that are no index add -1, which does no harm as the search starts at 0. With 0, 1
-        // and 3 taken, the new index is 2.
-        used.insert(DriverIndexOf(value.name));
+    for (const IndexedValue& value : ReadIndexedValues(*driverKind)) {
+        used.insert(value.index);
     }
+    // With 0, 1 and 3 taken, the new index is 2.
     int index = 0;
     while (used.count(index) != 0) {
         ++index;
@@ -107,14 +131,11 @@
     if (!available_ || kind == nullptr || entry.index < 0) {
         return false;
     }
-    const std::string name = std::to_string(entry.index);
-    for (const platform::RegistryValue& value : platform::ReadRegistryValues(kind->registryKey)) {
-        // The index may have been reused for another driver since the entry was listed, so the
-        // path must match too before the value is deleted.
-        if (value.name == name && value.type == platform::RegistryType::String &&
-            value.text == entry.path) {
-            return platform::DeleteRegistryValue(kind->registryKey, name);
-        }
-    }
-    return false;
+    const std::vector<IndexedValue> values = ReadIndexedValues(*kind);
+    // The index may have been reused for another driver since the entry was listed, so the path
+    // must match too before the value is deleted. A value without a path matches no entry.
+    const bool held = std::any_of(values.begin(), values.end(), [&](const IndexedValue& value) {
+        return value.index == entry.index && value.path == entry.path;
+    });
+    return held && platform::DeleteRegistryValue(kind->registryKey, std::to_string(entry.index));
 }
